The check that texts coming from data (template captions, the menu string, the engine's messages) have Chinese translations depends on the locale of the run. In English it is skipped, and in one Chinese locale it says nothing about the other, so a developer on an English desktop can drop a translation and still see a pass. Whatever the locale, a run should check these texts for both zh_CN and zh_TW and say which language fails. It should also check that both languages have their help page, and that a language without one gets the English page.

`textsFromDataAreTranslated` asks `interfaceLanguage()` which language to check, and that answer comes from the locale the process started under. When it is empty, which stands for English, the test calls `QSKIP` and looks at nothing. Otherwise it loads `quillon_` plus that one language from `:/translations`. The set of languages checked is therefore a property of the environment and not of what the program ships.

Two runs show the effect. Under English, `interfaceLanguage()` is an empty string, so the present test reports a skip even if a caption is missing from both Chinese translations. Under zh_TW it loads `quillon_zh_TW`, and a caption missing only from `quillon_zh_CN` goes unnoticed in that run. The file comment says CTest also runs the test under zh_CN, so the full set of runs does catch it, but a single run started by hand does not.

The locale is not needed for most of this work. The test has a `QTranslator` of its own and asks that object directly, so the translator does not have to be the one installed in the application. The texts it looks up are the English source texts, and they should be the same whichever language the interface is in. Loading the other language's file in the same process is enough.

I make the language a data column, in the usual Qt Test way, with one row for zh_CN and one for zh_TW. The alternative is a loop over the languages inside the test body, but there the first failing `QVERIFY2` returns from the function and hides the second language. With rows, both languages are always tried and the row name appears in the failure, so the message does not need to carry the language itself. The rows come from one small function, because the help page tests need the same two languages.

One comparison in that test really does depend on the locale. `loadString(101)` returns the menu string as the interface shows it, so it follows the installed translation. Under zh_TW it equals the zh_TW translation, and comparing it with the zh_CN row's translation would fail for no good reason. I keep the comparison for the row whose language equals `interfaceLanguage()`. Each Chinese run still makes it exactly once. In English no row matches, so it is not made, just as today, when the skip comes before it. The neighbouring `check` call for `&About Quillon...` still runs for both rows, so a missing menu translation shows up in English too.

Help pages deserve the same treatment, since they are also files shipped per language. `helpPageFile` takes the language as an argument, so a test can ask for both pages without changing the locale. For the program path ending in `/quillon` and the language `zh_CN`, the answer has to be the path ending in `/quillon_zh_CN.html` in the folder of `QUILLON_HELP_PAGE`. If that page is missing from the build, the function should return the English page, or nothing at all, and the comparison fails either way.

That fallback is worth a test of its own. The contract of `helpPageFile` is that the page of the given language comes first and the program's plain page otherwise serves. I build this in a temporary folder. With only `quillon.html` present, asking for zh_TW must give `quillon.html`. After `quillon_zh_TW.html` is written beside it, the same call must give that page, while a call without a language must still give `quillon.html`. The last comparison guards against a translated page displacing the English one.

The temporary folder needs one precaution. If the system's temporary path goes through a symbolic link, an implementation that resolves links would return a different spelling from the one the test expects. Taking the canonical path of the folder first makes both spellings the same, so the test does not rest on that detail. The page files get a few bytes of content, and writing them is itself verified, so a full disk or an unwritable folder is not mistaken for a wrong lookup.

Three comments need attention. The file's opening comment describes everything as following the locale, so it has to say that texts from data and help pages are checked for both Chinese languages in every run. The comment above the class speaks of all three tests using the recorder, which would be wrong once there are more tests, so it should name the tests that build a dialog. The comment on the translation test should mention both languages and not just Chinese in general.

No existing check becomes weaker. The Chinese runs make the lookups they make now plus those for the other language, and the English run goes from a skip to two full rows. What the tests should pin down is that both languages are covered regardless of locale, that the menu string is compared only where it can match, and that the help page lookup prefers the given language and falls back to English.

@@ -1,7 +1,10 @@
 // The interface follows the locale: CTest runs this under LANG=zh_TW.UTF-8
 // and zh_CN.UTF-8 (QUILLON_EXPECTED_LOCALE says which), and once in English.
-// Qt's own texts and the help page follow it too.
+// Qt's own texts and the help page follow it too. The texts from data and the
+// help pages are checked for both Chinese languages in every run, whatever
+// its locale.
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,8 +30,16 @@
 using namespace quillon;
 using namespace quillon::control_id;
 
+// One row for each language the interface is translated into, named as its translation names it. A
+// test of what ships for a language takes these rows, so that a run in any locale covers both.
+static void addTranslatedLanguages() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("zh_CN") << u"zh_CN"_qs;
+    QTest::newRow("zh_TW") << u"zh_TW"_qs;
+}
+
 // The settings member is built with the test object, so the settings path is set before any dialog
-// opens. All three tests use the same recorder.
+// opens. The tests that build a dialog use the same recorder.
 class InterfaceLanguageTest : public QObject {
     Q_OBJECT
 
@@ -81,13 +92,14 @@
 
     // Texts that reach the interface from data, where no tool can collect
     // them: the templates' captions, the menu string and the engine's
-    // messages. Each has a translation of its own in Chinese.
+    // messages. Each has a translation of its own in both Chinese languages.
+    void textsFromDataAreTranslated_data() { addTranslatedLanguages(); }
     void textsFromDataAreTranslated() {
-        if (interfaceLanguage().isEmpty()) QSKIP("English is the texts' own language");
+        QFETCH(QString, language);
         QTranslator translator;
-        // Loads the program's translation for the current language from the :/translations
-        // resource folder.
-        QVERIFY(translator.load(u"quillon_"_qs + interfaceLanguage(), u":/translations"_qs));
+        // Loads the program's translation for the row's language from the :/translations resource
+        // folder. It is asked directly and never installed, so the locale does not matter.
+        QVERIFY(translator.load(u"quillon_"_qs + language, u":/translations"_qs));
         QStringList untranslated;
         // QTranslator::translate returns an empty string when it has no entry, so any non-empty
         // text that gets one is collected. The text is passed as UTF-8.
@@ -105,8 +117,11 @@
         }
         check("DialogTemplate", u"&About Quillon..."_qs);
         // The menu string loaded by id 101 must equal its translation, so it reaches the interface
-        // already translated.
-        QCOMPARE(loadString(101), translator.translate("DialogTemplate", "&About Quillon..."));
+        // already translated. It follows the installed translation, so only the row of the
+        // interface's own language can be compared.
+        if (language == interfaceLanguage()) {
+            QCOMPARE(loadString(101), translator.translate("DialogTemplate", "&About Quillon..."));
+        }
         using Error = api::Error::Kind;
         using Warning = api::Warning::Kind;
         // Each end is either an error with no warning or a warning with no error, one per kind.
@@ -127,6 +142,36 @@
         }
         // The failure lists every untranslated text, separated by bars.
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u" | "_qs)));
+    }
+
+    // The build has a help page in each language the interface has.
+    void eachLanguageHasItsHelpPage_data() { addTranslatedLanguages(); }
+    void eachLanguageHasItsHelpPage() {
+        QFETCH(QString, language);
+        const QString program = QFileInfo(QStringLiteral(QUILLON_HELP_PAGE)).absolutePath() + u"/quillon"_qs;
+        QCOMPARE(helpPageFile(program, language), std::optional(program + u"_%1.html"_qs.arg(language)));
+    }
+
+    // A language without a page of its own gets the English one; its own page
+    // comes first once it is there, and English keeps the plain page.
+    void missingHelpPageFallsBackToEnglish_data() { addTranslatedLanguages(); }
+    void missingHelpPageFallsBackToEnglish() {
+        QFETCH(QString, language);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The canonical path, in case the temporary folder is reached through a link.
+        const QString program = QFileInfo(folder.path()).canonicalFilePath() + u"/quillon"_qs;
+        const QString english = program + u".html"_qs;
+        const QString translated = program + u"_%1.html"_qs.arg(language);
+        const auto writePage = [](const QString& path) {
+            QFile page(path);
+            return page.open(QIODevice::WriteOnly) && page.write("<html></html>") > 0;
+        };
+        QVERIFY(writePage(english));
+        QCOMPARE(helpPageFile(program, language), std::optional(english));
+        QVERIFY(writePage(translated));
+        QCOMPARE(helpPageFile(program, language), std::optional(translated));
+        QCOMPARE(helpPageFile(program), std::optional(english));
     }
 
     // Every field and box has a label whose Alt shortcut leads to it, and no
